When the synthetic GEDCOM generator cannot write its output, it says nothing about why. A path that cannot be opened and a disk that fills up halfway both give the caller the same empty result, so a failed benchmark set-up has to be investigated by hand. Failures should be explained on standard error: which file, whether opening, writing or closing failed, how far generation had got, and the system's reason where there is one. A run that succeeds should stay silent, and return values and generated bytes must not change.

WriteSyntheticGedcomFile has two exits that return std::nullopt. The first is taken when the std::ofstream does not open, the second when the stream is in a failed state after file.close(). Both give the caller the same empty optional, and nothing is printed in either case. The second exit also merges two different events, because a write that failed during generation leaves the stream failed, and so does a close that could not flush its last bytes.

This matters because of how the function is used. Benchmarks and tests call it as a set-up step, and several of them only look at has_value() or assert on the result. When the set-up fails, the reader learns that there is no file, but not whether the directory is missing, the permissions are wrong or the disk is full. The reason is known for a moment inside this function and is then lost.

Returning a richer type would be the cleanest interface, but the callers depend on std::optional<CGedcomCounts>, and changing that would reach far beyond this function. Throwing has the same problem. So I keep the results as they are and write the explanation to std::cerr. Benchmarks probably print their figures to standard output, so the error stream keeps the two apart. A successful run prints nothing, which means no measured run gets extra output.

The failure has to be noticed at two levels. WriteSyntheticGedcom knows which records are being written and how much has been generated, but it has only a std::ostream and no path. WriteSyntheticGedcomFile knows the path and the arguments, but not where generation stood. I let each report what it knows. A write failure therefore gives two lines, one with the position and one with the file, while a failure to open or to close gives one line.

For the position I add a small class, CStreamWatch, that holds the stream and the line buffer. Its Check is called after each loop of records and once more after lines.Flush(). At the first call that finds the stream failed, it prints the step together with Lines() and Bytes() from the buffer, and then it stays quiet. Checking after every record would be more precise, but it would put work into the inner loops of a generator that is built for speed. Six checks per file cost nothing noticeable.

The step it names needs a caveat. CGedcomLineBuffer passes text on in blocks of about a megabyte, so a block refused while families are being written may still contain individuals. The line and byte counts are likewise what has been generated by the time of the check, not what the stream accepted. The comment on the class says this, and the message says "generated", so nobody reads the byte count as the size of the file on disk.

For the system's reason I use errno, turned into text through std::generic_category().message(). The standard does not require file streams to set errno, although common implementations leave the value of the failed call there. I therefore treat it as a hint: it is cleared before the operation, and when it is still 0 the message simply ends without a reason. It is also copied into a local before anything is printed, because output to std::cerr could overwrite it.

Take the missing directory that a test already uses: a path ending in /missing/tree.ged with 10 individuals and seed 1. Under the present lines the open fails, the function returns std::nullopt and the terminal stays empty. Under the new lines the return value is the same, and standard error gets "gedcom generator: cannot open", the path, and "for writing", normally followed by ": No such file or directory" on a POSIX system.

Now take 500 individuals with seed 2024 on a full disk. A tree that small probably fits in the line buffer, so the first write happens in lines.Flush(). If the stream refuses it there, today's result is an empty optional and no text. With the change, the first line says that the stream failed while writing the last buffered block, with the counts, and the second says that the path is incomplete because a write failed before it was closed. If the stream still holds the tail and only close() fails, there is one line, which says that closing failed and adds the reason.

To tell those two cases apart, I record whether the stream is healthy before calling file.close(). The reason is printed on the closing line only if the writes had succeeded until then. Otherwise errno after close() could describe something unrelated to the original failure, and CStreamWatch has already printed the more useful reason. The line also carries the individuals, the seed and the number of bytes generated, which is enough to repeat the run and to judge how much space it needs.

One more case belongs to WriteSyntheticGedcom itself, since callers may pass any stream. If the stream has already failed on entry, blaming the individuals would be wrong, so the constructor of CStreamWatch says that it had failed before the first record, and the later checks stay silent. Generation still runs to the end and returns its counts as it does now. Stopping early would be a change of behaviour, and the counts would no longer describe the whole tree.

A test should capture std::cerr by swapping its buffer. For the missing directory it should expect an empty result and a message containing the path, without insisting on the system's wording. For a std::ostringstream put into a failed state beforehand, it should expect exactly one line. For a normal run it should expect no diagnostics at all. The last check is the most important one, because it keeps the generator quiet for every benchmark that works.

@@ -8,7 +8,11 @@
 #include "bench/generator/reference_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,53 @@
     out.Line(1, "NAME", "Ardenvel Benchmarks");
 }
 
+// Starts a diagnostic line. Diagnostics go to the error stream, which keeps them apart from the
+// results a benchmark prints. A run in which nothing fails writes none.
+std::ostream& Diagnostic()
+{
+    return std::cerr << "gedcom generator: ";
+}
+
+// The system's text for an errno value, as ": text", or nothing for 0. The standard does not
+// oblige streams to set errno, so it is cleared before the operation and is only a hint after it.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Reports, once, the step at which the stream was first found to have failed. The line buffer
+// hands over large blocks, so the refused text may belong to an earlier step than the one named,
+// and the counts are what was generated, not what the stream accepted.
+class CStreamWatch {
+public:
+    CStreamWatch(const std::ostream& out, const CGedcomLineBuffer& lines)
+        : m_out(out), m_lines(lines), m_failed(out.fail())
+    {
+        if (m_failed)
+            Diagnostic() << "the stream had already failed before the first record\n";
+        errno = 0;
+    }
+
+    void Check(std::string_view step)
+    {
+        if (m_failed || !m_out.fail())
+            return;
+        // Copied first, because printing may overwrite it.
+        const int error = errno;
+        m_failed = true;
+        Diagnostic() << "the stream failed while writing " << step << ", with " << m_lines.Lines()
+                     << " lines and " << m_lines.Bytes() << " bytes generated"
+                     << SystemReason(error) << '\n';
+    }
+
+private:
+    const std::ostream& m_out;
+    const CGedcomLineBuffer& m_lines;
+    bool m_failed;
+};
+
 } // namespace
 
 // Writes records in a fixed order: header, all individuals, all families, notes, sources,
@@ -69,28 +120,35 @@
     counts.repositories = repositories;
 
     CGedcomLineBuffer lines(out);
+    CStreamWatch watch(out, lines);
     WriteHeader(lines, individuals, seed);
     // The lineage writer is told the source count so that every SOUR citation it draws points at a
     // source record that is written later.
     CLineageWriter lineage(population, seed, sources, lines);
     for (std::int32_t i = 0; i < std::int32_t(counts.individuals); ++i)
         lineage.WriteIndividual(i);
+    watch.Check("the individuals");
     for (std::int32_t i = 0; i < std::int32_t(counts.families); ++i)
         lineage.WriteFamily(i);
+    watch.Check("the families");
     // Read only after both loops. Each NOTE pointer emitted by WriteIndividual raised this count,
     // and the loop below writes one record for each of those pointer numbers.
     counts.notes = lineage.Notes();
     CReferenceWriter references(seed, repositories, lines);
     for (std::int32_t i = 0; i < lineage.Notes(); ++i)
         references.WriteNote(i);
+    watch.Check("the notes");
     for (std::int32_t i = 0; i < sources; ++i)
         references.WriteSource(i);
+    watch.Check("the sources");
     for (std::int32_t i = 0; i < repositories; ++i)
         references.WriteRepository(i);
+    watch.Check("the repositories");
     lines.Line(0, "TRLR");
     // Without this flush, up to a block of buffered lines, including the trailer, would never
     // reach the stream.
     lines.Flush();
+    watch.Check("the last buffered block");
     // Read after Flush, so the byte count covers everything handed to the stream, not what the
     // stream accepted.
     counts.lines = lines.Lines();
@@ -101,16 +159,30 @@
 std::optional<CGedcomCounts> WriteSyntheticGedcomFile(const std::string& path,
                                                       std::int32_t individuals, std::uint64_t seed)
 {
+    errno = 0;
     // Binary mode keeps the CR LF line ends from being translated on platforms that convert
     // newlines. Trunc replaces any existing file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        Diagnostic() << "cannot open " << path << " for writing" << SystemReason(error) << '\n';
         return std::nullopt;
+    }
     const CGedcomCounts counts = WriteSyntheticGedcom(file, individuals, seed);
+    // If a write has failed by now, its reason is already reported, and errno after close would
+    // say nothing about it.
+    const bool written = !file.fail();
+    errno = 0;
     // A failed write can surface only when close flushes the file, so the stream state is checked
     // again here rather than trusting the first check.
     file.close();
-    if (!file)
+    if (!file) {
+        const int error = written ? errno : 0;
+        Diagnostic() << path << " is incomplete (" << individuals << " individuals, seed " << seed
+                     << ", " << counts.bytes << " bytes generated): "
+                     << (written ? "closing it failed" : "a write failed before it was closed")
+                     << SystemReason(error) << '\n';
         return std::nullopt;
+    }
     return counts;
 }
